The long-loop depth tests and the per-search step limit test run only under the default engine. Under that engine, automata may answer these searches, or finish a search that the backtracker gives up. The tests can therefore pass even if the backtracking matcher mishandles a deep loop or adds up steps across searches. Those tests should hold the same results under every engine choice. The test showing that the limits end no search without back-references should also cover the Automata engine, and should state that Auto is the default. All existing expectations stay.

The depth tests exist to show that a loop over a group survives subjects far larger than a native stack could handle by recursion. They create a `Regex`, set an expression and call `Exec`, but they never call `SetEngine`. The engine is therefore `MatchEngine::Auto`, which is the default in `Regex`. That choice decides which code does the work, and it works against the purpose of these tests.

According to the comments in `common.hpp`, `Auto` lets the lazy DFA find where the match lies whenever the expression has no back-reference, look-around or atomic group. The groups are then read by whichever capture engine suits the match's length. `(ab|cd)*x`, `((a)|(b))+c` and `^(ab|cd)*x` contain none of those constructs. The backtracking matcher may therefore never see the long loops at all, and these tests would not notice if it could no longer handle them.

The failing case shows this most clearly. Its comment says that every pass is undone before the search gives up, and only a backtracker works that way. The DFA can simply report that there is no match, without undoing anything. The subject is 100,000 copies of `cd` followed by `cx`, so the test is meant to unwind 100,000 passes. Under `Auto`, nothing in the test ensures that this unwinding happens.

`CountsEachSearchOnItsOwn` has the same weakness in a sharper form. It sets a step limit of 10 and replaces 1000 letters `a`, to prove that the step count restarts with each search. However, the comment on `SearchHints::Automata` says that a search of such a program never ends with 1014 or 1016 under `Auto`. If the backtracker wrongly kept one count across all the searches, the automata could still finish the work, and the test would pass.

A concrete trace makes the gap visible. Suppose a faulty backtracker carried its count from one search to the next, and each search for `a` took at least one step. By the eleventh search at the latest, the count would exceed 10. Under the present lines, `ReplaceAll` could still return 1000 letters `b`, because `Auto` has another engine to fall back on. With `MatchEngine::Backtracking` selected, the same fault has to surface as error 1016.

The remedy is to run these tests under each engine and expect the same numbers every time. `common.hpp` promises exactly that: every choice gives the same results, and the choice is there for tests and measurements. I therefore need no new expected values, because the ones already written for the default engine apply to the other two. A difference under any engine would be a real defect, not a matter of interpretation.

I considered simply switching these tests to `Backtracking`. That would restore their original point, but it would drop the coverage that the default engine has today. It would also leave out `Automata`, which always reads the groups of a DFA match with the Pike VM. Long matches with groups are a good test for that path too, because the last pass of a loop decides the reported positions. Running all three engines keeps what exists and adds the other two.

A parameterized suite would also work, but it would change the names of the existing tests, and someone may filter on those names. A small table of engines with a loop inside each test keeps the names as they are. Each table entry carries a readable name, and `SCOPED_TRACE` puts it into any failure message. Without that name, a failed position check would not say which engine produced the wrong value.

For the first depth test, the subject is 500,000 copies of `ab` plus an `x`, which is 1,000,001 bytes. Today the test checks, under `Auto` only, that group 0 starts at 1 with length 1,000,001 and that group 1 starts at 999,999 with length 2. Afterwards the same four values are required from `Auto`, `Backtracking` and `Automata`. Each pass of the loop constructs its own `Regex`, so no scratch state or setting carries over from one engine to the next.

The backtracker has to manage this within its default limits. `DefaultBacktrackLimit` is 2^23 entries, which leaves more than 16 entries for each of the 500,000 passes, and its comment describes it as deep enough for loops over a group on subjects of tens of megabytes. The `((a)|(b))+c` case makes 100,000 passes, so it has far more room per pass. I therefore leave every limit in the depth tests at its default, which is also the setting worth checking.

The test about the automata finishing what the backtracker cannot already compares `Auto` with `Backtracking`. What it lacks is `Automata`, which is described as working like `Auto` but never reading groups with the backtracking matcher. I run the success checks for both of those engines on the same object and leave out `Backtracking` there, because the lines that follow expect it to raise. Both engines must find the same match and the same group 1 despite the tight limits.

That test currently relies on the default without saying so. Once the loop sets the engine explicitly, the link to the default would be lost, so I first check that a new object's `Engine()` is `MatchEngine::Auto`. That keeps the statement in the comment about the default engine honest. The comment also needs to say why `Automata` belongs there, since it does not reach the Pike VM by running out of stack first.

The step limit test has a second half, in which `(a|aa)*b` runs with no limit and no memo on 16 letters `a` followed by `cb`. The result is position 18, where the `b` matches alone. Under `Backtracking` this really does try the many ways of splitting the letters, and 16 of them keep that number small. I qualify the comment there, and the one on the failing loop, so that they describe the backtracker and not every engine.

The main cost is time, because the depth tests now do their work three times. The Pike VM on a megabyte subject is probably the slowest part, and its time in a sanitizer build still has to be checked. The subjects stay the same size, since shrinking them would weaken the tests. What these tests must pin down is that positions and lengths are equal under every engine, and that a limit of 10 steps applies to each search separately, even when the backtracker works alone.

@@ -23,38 +23,62 @@
     return out;
 }
 
+// The engines a search may run. Results do not depend on the choice, so a case that
+// loops over this table expects the same of each.
+struct NamedEngine {
+    const char* Name;
+    MatchEngine Engine;
+};
+constexpr NamedEngine Engines[] = {
+    {"Auto", MatchEngine::Auto},
+    {"Backtracking", MatchEngine::Backtracking},
+    {"Automata", MatchEngine::Automata},
+};
+
 // Half a million passes of a loop over a group: the recursive description would
 // nest millions of calls deep.
 constexpr size_t LongLoopPasses = 500'000;
 
 TEST(Depth, LoopOverAGroupOnAMegabyteSubject) {
-    Regex regex;
-    regex.SetExpression("(ab|cd)*x");
-    ASSERT_TRUE(regex.Exec(Repeat("ab", LongLoopPasses) + "x"));
-    EXPECT_EQ(regex.MatchPosition(0), 1);
-    EXPECT_EQ(regex.MatchLength(0), 1'000'001);
-    EXPECT_EQ(regex.MatchPosition(1), 999'999);  // the last pass
-    EXPECT_EQ(regex.MatchLength(1), 2);
+    for (const NamedEngine& engine : Engines) {
+        SCOPED_TRACE(engine.Name);
+        Regex regex;
+        regex.SetEngine(engine.Engine);
+        regex.SetExpression("(ab|cd)*x");
+        ASSERT_TRUE(regex.Exec(Repeat("ab", LongLoopPasses) + "x"));
+        EXPECT_EQ(regex.MatchPosition(0), 1);
+        EXPECT_EQ(regex.MatchLength(0), 1'000'001);
+        EXPECT_EQ(regex.MatchPosition(1), 999'999);  // the last pass
+        EXPECT_EQ(regex.MatchLength(1), 2);
+    }
 }
 
 TEST(Depth, PlusLoopWithChoicesInside) {
-    Regex regex;
-    regex.SetExpression("((a)|(b))+c");
-    ASSERT_TRUE(regex.Exec(Repeat("ab", LongLoopPasses / 10) + "c"));
-    EXPECT_EQ(regex.MatchLength(0), 100'001);
-    EXPECT_EQ(regex.MatchPosition(1), 100'000);
-    EXPECT_EQ(regex.MatchPosition(2), 99'999);  // a keeps its own last pass
-    EXPECT_EQ(regex.MatchPosition(3), 100'000);
-}
-
-// Anchored, so only one position is tried: the loop runs to the end of the subject,
-// then every pass is undone before the search gives up.
+    for (const NamedEngine& engine : Engines) {
+        SCOPED_TRACE(engine.Name);
+        Regex regex;
+        regex.SetEngine(engine.Engine);
+        regex.SetExpression("((a)|(b))+c");
+        ASSERT_TRUE(regex.Exec(Repeat("ab", LongLoopPasses / 10) + "c"));
+        EXPECT_EQ(regex.MatchLength(0), 100'001);
+        EXPECT_EQ(regex.MatchPosition(1), 100'000);
+        EXPECT_EQ(regex.MatchPosition(2), 99'999);  // a keeps its own last pass
+        EXPECT_EQ(regex.MatchPosition(3), 100'000);
+    }
+}
+
+// Anchored, so only one position is tried: the backtracker runs the loop as far as it
+// goes, then undoes every pass before it gives up.
 TEST(Depth, FailingLongLoopBacksOutCompletely) {
-    Regex regex;
-    regex.SetExpression("^(ab|cd)*x");
-    EXPECT_FALSE(regex.Exec(Repeat("cd", LongLoopPasses / 5) + "cx"));
-    EXPECT_EQ(regex.MatchPosition(0), -1);
-    EXPECT_EQ(regex.MatchPosition(1), -1);
+    for (const NamedEngine& engine : Engines) {
+        SCOPED_TRACE(engine.Name);
+        Regex regex;
+        regex.SetEngine(engine.Engine);
+        regex.SetExpression("^(ab|cd)*x");
+        EXPECT_FALSE(regex.Exec(Repeat("cd", LongLoopPasses / 5) + "cx"));
+        EXPECT_EQ(regex.MatchPosition(0), -1);
+        EXPECT_EQ(regex.MatchPosition(1), -1);
+    }
 }
 
 TEST(BacktrackLimit, ExceedingRaises1014AndTheObjectStaysUsable) {
@@ -87,7 +111,8 @@
 
 // Under the default engine, a search that runs out of stack or steps in the
 // backtracker is finished by the Pike VM, which needs neither: for an expression
-// without back-references the limits end no search.
+// without back-references the limits end no search. Automata, which never reads the
+// groups of such a match with the backtracker, must find the same.
 TEST(BacktrackLimit, TheAutomataFinishWhatTheBacktrackerCannot) {
     struct Case {
         const char* Expression;
@@ -109,10 +134,16 @@
         regex.SetMemoBudget(0);
         regex.SetBacktrackLimit(c.BacktrackLimit);
         regex.SetMatchStepLimit(c.StepLimit);
-        ASSERT_TRUE(regex.Exec(c.Subject)) << c.Expression;
-        EXPECT_EQ(regex.MatchPosition(0), c.Position) << c.Expression;
-        EXPECT_EQ(regex.MatchLength(0), c.Length) << c.Expression;
-        EXPECT_EQ(regex.MatchPosition(1), c.Group1) << c.Expression;
+        EXPECT_EQ(regex.Engine(), MatchEngine::Auto) << c.Expression;  // the default
+        for (const NamedEngine& engine : Engines) {
+            if (engine.Engine == MatchEngine::Backtracking) continue;  // raises, see below
+            SCOPED_TRACE(engine.Name);
+            regex.SetEngine(engine.Engine);
+            ASSERT_TRUE(regex.Exec(c.Subject)) << c.Expression;
+            EXPECT_EQ(regex.MatchPosition(0), c.Position) << c.Expression;
+            EXPECT_EQ(regex.MatchLength(0), c.Length) << c.Expression;
+            EXPECT_EQ(regex.MatchPosition(1), c.Group1) << c.Expression;
+        }
         regex.SetEngine(MatchEngine::Backtracking);
         ExpectRaised([&] { regex.Exec(c.Subject); }, c.StepLimit == NoMatchStepLimit ? 1014 : 1016,
                      c.StepLimit == NoMatchStepLimit ? "regex(exec): Loop Stack Exceeded"
@@ -177,16 +208,21 @@
 
 // The bound is per search: many small searches may together take any number of steps.
 TEST(MatchStepLimit, CountsEachSearchOnItsOwn) {
-    Regex regex;
-    regex.SetExpression("a");
-    regex.SetMatchStepLimit(10);
-    EXPECT_EQ(regex.ReplaceAll(std::string(1000, 'a'), "b"), std::string(1000, 'b'));
-    regex.SetMatchStepLimit(NoMatchStepLimit);
-    regex.SetMemoBudget(0);
-    regex.SetExpression("(a|aa)*b");
-    // No limit: every way of splitting the a's fails at c before the b matches alone.
-    ASSERT_TRUE(regex.Exec(std::string(16, 'a') + "cb"));
-    EXPECT_EQ(regex.MatchPosition(0), 18);
+    for (const NamedEngine& engine : Engines) {
+        SCOPED_TRACE(engine.Name);
+        Regex regex;
+        regex.SetEngine(engine.Engine);
+        regex.SetExpression("a");
+        regex.SetMatchStepLimit(10);
+        EXPECT_EQ(regex.ReplaceAll(std::string(1000, 'a'), "b"), std::string(1000, 'b'));
+        regex.SetMatchStepLimit(NoMatchStepLimit);
+        regex.SetMemoBudget(0);
+        regex.SetExpression("(a|aa)*b");
+        // No limit: in the backtracker every way of splitting the a's fails at c before
+        // the b matches alone.
+        ASSERT_TRUE(regex.Exec(std::string(16, 'a') + "cb"));
+        EXPECT_EQ(regex.MatchPosition(0), 18);
+    }
 }
 
 // Loops whose body can pass without consuming anything must still end.
